dbfCopyWholeFile finds out that the disk is full only when one of its writes fails, which can leave a partly written copy behind. Where the file system can set space aside, a copy that does not fit should be refused before any data is written, so the disk is not filled further for nothing.

dbfCopyWholeFile opens from and then alternates bosFileRead and bosFileWrite in chunks of 64 * 1024 bytes until a read returns nothing. It never asks how large from is, so a shortage of space shows up only when some write fails. By then the earlier chunks are already in to and have used up space on a disk that had little left. CREATE INDEX and DROP INDEX use this function to copy the ini file they are about to change, and such a statement should fail as early as it can.

The file layer already offers what is needed. bosFileSize gives the size of the open source without moving its position, and bosFileReserve sets blocks aside without changing the size or contents of the target. I prefer this to deleting a partial copy after a failure, because cleaning up would still fill the disk first. It would also give this function a duty that probably belongs to the journal of work files. Both calls set status like the steps around them, so a failure skips the loop and still reaches the closing of in.

Take a from of 200000 bytes and a disk with room for about 100000. At present the first chunk of 65536 bytes is written, the write at offset 65536 fails, and to keeps at least the first chunk. With the reservation, bosFileReserve(out, 200000) fails and to stays at 0 bytes. With enough room, the same four chunks are written as now, and the copy is identical. An empty from reserves up to 0, which succeeds at once. A file system that cannot reserve reports success, so there the write errors remain the only check.

The size is only a snapshot. If from grows, the loop still reads to its real end, and any bytes past the reservation are written as they are today. If from turns out shorter, the unused blocks would stay attached to to, so I cut to at the bytes actually copied. That requires at to outlive the loop. A test should pin down equal contents for an empty source and for one longer than a chunk, an empty target for a missing source, and a target of 0 bytes when the reservation is refused, for example under a low file-size limit.

@@ -394,6 +394,9 @@
 
 // ---------------------------------------------------------------- replacements of a table's files
 
+// The room for the whole copy is set aside before its first byte is written, so a disk that cannot
+// hold it refuses the copy while to is still empty. A file system that cannot reserve reports a
+// full disk at the write that meets it.
 KvStatus dbfCopyWholeFile(const std::string& from, const std::string& to) {
   unsigned char name[bosPathBytes];
   std::strcpy(kvC(name), to.c_str());
@@ -404,14 +407,21 @@
     std::strcpy(kvC(name), from.c_str());
     int in = 0;
     status = bosFileOpen(name, 0, &in);
+    int64_t size = 0;
+    if (status == kvSuccess) status = bosFileSize(in, &size);
+    if (status == kvSuccess) status = bosFileReserve(out, size);
     std::vector<unsigned char> chunk(64 * 1024);
-    for (int64_t at = 0; status == kvSuccess;) {
+    // The copy ends where the reads do, whatever size said: from may have changed since.
+    int64_t at = 0;
+    while (status == kvSuccess) {
       uint32_t got = 0;
       status = bosFileRead(in, at, chunk.data(), uint32_t(chunk.size()), &got);
       if (status != kvSuccess || got == 0) break;
       status = bosFileWrite(out, at, chunk.data(), got);
       at += got;
     }
+    // Room reserved for bytes that from no longer had is given back.
+    if (status == kvSuccess && at < size) status = bosFileTruncate(out, at);
     if (in) kvIgnoreStatus(bosFileClose(in));
   }
   if (status == kvSuccess) status = bosupdir(out);
